When two modal dialogs are open over the same window, each lays its own dimming on it, so the page behind turns noticeably darker than under one dialog. And when a dialog is hidden and shown again straight away, the window behind it ends up not dimmed at all. The dimming should look the same however many dialogs share the window, stay until the last of them closes, and return when a dialog reopens at once. DialogBackdrop::of should still answer for every dialog being dimmed for, possibly with the same widget for two, and give nothing as soon as a dialog closes.

The dimming is tied to a dialog today, although what it describes is the state of a window. The Backdrop constructor takes one dialog and one window, remembers the dialog in m_dialog, and shows itself on top of the window's other children. DialogBackdrop::eventFilter creates such a widget on Show when of(dialog) finds none, and on Hide it hides the one it finds and calls deleteLater on it. Both problems come from that one-to-one link.

The first problem appears when two modal dialogs have parents in the same window. The Show of the second one asks of(dialog), which compares backdrop->dialog() with the second dialog, finds no match, and so a second Backdrop is created over the first. Both cover window->rect(), and both are translucent. DialogBackdrop::kDimAlpha is 110, and the paint code probably fills with exactly that alpha. One layer then covers 110/255 of the page, about 43 percent. Two layers let through (145/255) squared, so they cover about 68 percent, as if the alpha were roughly 172. The page visibly darkens when the second dialog opens and lightens when it closes.

The second problem is one of timing. deleteLater only schedules the deletion, so after Hide the old Backdrop is still a child of the window, and its dialog() still matches. Take dialog.hide() followed directly by dialog.show(). On Show, of(dialog) returns the hidden backdrop, the condition type == QEvent::Show && !backdrop is false, and nothing is created or shown. When control returns to the event loop, the old backdrop is deleted and the open dialog has a bright page behind it. Calling exec() twice in a row, as a retry loop would, probably takes the same path, because the second Show comes before the deferred deletion.

I could treat these separately: delete the backdrop directly on Hide for the second problem, and let only one of several backdrops paint for the first. A direct delete inside an event filter worries me, since the Hide may arrive while Qt is walking the window's children during teardown. Choosing one painter among several would mean repainting another backdrop whenever the chosen one goes away. Lowering the alpha by the number of layers would be worse still, because it would have to be recomputed on every open and close.

Instead I make the backdrop belong to the window and let it keep a list of the dialogs it serves. add puts a dialog on the list, then raises and shows the widget. release takes a dialog off, and only when the list becomes empty does it hide the widget and schedule its deletion. With two dialogs open there is one layer at 110, and closing either of them, in any order, leaves that layer in place until the other closes too.

The empty list also solves the timing problem. Backdrop::over looks through the window's children for a backdrop with at least one dialog, so one that is only waiting for deletion does not count. In the hide-then-show example, Hide empties the list, Show finds no live backdrop, and a new one is created while the old one stays hidden until it is deleted. Reviving the old widget is less attractive, because a deferred deletion already posted for it would have to be withdrawn with QCoreApplication::removePostedEvents.

The search needs the dynamic_cast that of uses now, because Backdrop has no meta-object and qobject_cast would accept any widget. The loop and the comment explaining this move together into over. of becomes a question put to the window's backdrop: does it serve this dialog? It therefore returns nullptr for a non-modal dialog even while a modal one dims the same window, and it returns nullptr immediately after a close instead of a hidden widget. Two dialogs on one window now get the same pointer, which fits the contract that of returns the dimming over the window behind the dialog.

The destroyed connection stays as a safety net, but it can no longer go straight to deleteLater, because another dialog may still need the widget. It calls release for that dialog instead. If Hide has already released the dialog, nothing is left to do. release also disconnects from the dialog, so one that reopens repeatedly while another stays open does not collect connections. The list holds plain pointers that are only compared in the list or passed to connect and disconnect, so QPointer is no longer needed.

A repeated Show for a dialog already on the list must not register it twice, so add returns early in that case. For a newly added dialog add calls raise() each time, which keeps what a newly created backdrop does today: it comes up above whatever was raised in the window in the meantime. A dialog whose parent is itself a dialog still dims that parent, because the window is still taken from dialog->parentWidget()->window().

A test should open two modal dialogs on one window and check that exactly one visible widget named dialogBackdrop exists there, that it survives closing the first dialog, and that it is hidden after the second closes. Another should call hide() and show() back to back, let deferred deletions run, and check that of(dialog) returns a visible widget. A third should check that of(dialog) is null right after hide(), without waiting for the event loop.

@@ -6,27 +6,60 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
-#include <QPointer>
 #include <QWidget>
 
 namespace zelmo {
 namespace {
 
 // Covers its window and follows its size; drawn over everything in it, the softphone included.
+// One serves all the modal dialogs open over the window, so the page is dimmed once however many
+// there are; it goes when the last of them does.
 class Backdrop final : public QWidget {
 public:
-    Backdrop(const QDialog* dialog, QWidget* window) : QWidget(window), m_dialog(dialog) {
+    explicit Backdrop(QWidget* window) : QWidget(window) {
         setObjectName(QStringLiteral("dialogBackdrop"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         window->installEventFilter(this);
-        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
         setGeometry(window->rect());
+    }
+
+    // The backdrop dimming `window` now. One without dialogs only waits to be deleted: it does not count.
+    static Backdrop* over(const QWidget* window) {
+        // Backdrop has no meta-object of its own, so qobject_cast (and findChildren) would take any
+        // widget for one: only a real type check tells it apart.
+        for (QObject* child : window->children()) {
+            auto* backdrop = dynamic_cast<Backdrop*>(child);
+            if (backdrop && !backdrop->m_dialogs.isEmpty()) {
+                return backdrop;
+            }
+        }
+        return nullptr;
+    }
+
+    bool serves(const QDialog* dialog) const { return m_dialogs.contains(dialog); }
+
+    void add(const QDialog* dialog) {
+        if (serves(dialog)) {
+            return;
+        }
+        m_dialogs.append(dialog);
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { release(dialog); });
         raise();
         show();
     }
 
-    const QDialog* dialog() const { return m_dialog; }
+    void release(const QDialog* dialog) {
+        if (m_dialogs.removeAll(dialog) == 0) {
+            return;
+        }
+        disconnect(dialog, nullptr, this, nullptr);
+        if (m_dialogs.isEmpty()) {
+            hide();
+            deleteLater();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,7 +73,7 @@
     }
 
 private:
-    QPointer<const QDialog> m_dialog;
+    QList<const QDialog*> m_dialogs;
 };
 
 // Every modal dialog opened over a window of this application, Qt's ready-made ones (the file
@@ -62,27 +95,23 @@
     if (!dialog->parentWidget()) {
         return nullptr;
     }
-    // Backdrop has no meta-object of its own, so qobject_cast (and findChildren) would take any widget
-    // for one: only a real type check tells it apart.
-    for (QObject* child : dialog->parentWidget()->window()->children()) {
-        auto* backdrop = dynamic_cast<Backdrop*>(child);
-        if (backdrop && backdrop->dialog() == dialog) {
-            return backdrop;
-        }
-    }
-    return nullptr;
+    Backdrop* backdrop = Backdrop::over(dialog->parentWidget()->window());
+    return backdrop && backdrop->serves(dialog) ? backdrop : nullptr;
 }
 
 bool DialogBackdrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Hide) && dims(watched)) {
         const auto* dialog = static_cast<const QDialog*>(watched);
-        QWidget* backdrop = of(dialog);
-        if (type == QEvent::Show && !backdrop) {
-            new Backdrop(dialog, dialog->parentWidget()->window());
-        } else if (type == QEvent::Hide && backdrop) {
-            backdrop->hide();
-            backdrop->deleteLater();
+        QWidget* window = dialog->parentWidget()->window();
+        Backdrop* backdrop = Backdrop::over(window);
+        if (type == QEvent::Show) {
+            if (!backdrop) {
+                backdrop = new Backdrop(window);
+            }
+            backdrop->add(dialog);
+        } else if (backdrop) {
+            backdrop->release(dialog);
         }
     }
     return false;
